The word item count that a run relies on follows the same line rules as SplitLines, but the tests for splitting and joining text never check it. A count that treats CR LF as two breaks, or that changes when the text arrives in two pieces, would go unnoticed here. Please cover the count on UTF-16 text: spaces, empty lines, a final break, a lone CR, and texts cut in two at any position, including between CR and LF. It should also agree with the lines that SplitLines gives for the existing line cases. Production code stays as it is.

The opening comment says that these tests pin down SplitDelimited, JoinDelimited and SplitLines. The same header, pipeline/Delimited.h, also declares CountWordItems and TWordItemCounter, which count one item per space and one per line, with nothing for an empty last line. The loop over the line cases checks the lines and the breaks, and it stops there. A mistake in the count would therefore pass these tests. Whether some other test covers the count still has to be checked, but the rule belongs next to the splitting rules in any case.

The risk is concrete because the line rule exists twice. SplitLines cuts at CR LF, a lone CR and a lone LF. TWordItemCounter does not call it or FindLineBreak; it compares characters itself and remembers a CR that ended the previous piece. If one of the two changed its view of a CR, the number of items would drift away from the lines that the program really produces. A test that compares both results on the same text is the most direct way to hold them together.

The existing line cases already serve for that comparison. Their texts contain no space, so the expected count is simply the number of lines, less one when the last line is empty. I can compute it from c.Lines inside the loop, without a further column in the table. For "a\r\n" the expected lines are "a" and an empty one, so the present checks compare two lines and one break, and the new check additionally expects a count of 1. The subtraction needs a guard, because an empty text has an empty list of lines and calling back() on that list would be undefined behaviour.

That derivation only works while no text in the table has a space, so a comment has to say so. Anyone who adds a line case with a space then knows why the check fails. The alternative is to sum the pieces that SplitDelimited gives for each line, but it returns no items for an empty line, while the counter gives one for an empty line in the middle. The test would need a special case that repeats the logic it is meant to check, so I prefer literal numbers for texts with spaces.

Those numbers go into a separate table with its own test. A lone space gives 2, because the space counts one and the line it stands in counts one. "a  b" gives 3. "a \r\n" gives 2, since the empty last line adds nothing, and "a\n\nb" gives 3, since the empty line in the middle does count. A tab and a no-break space add nothing, so "a\tb\u00A0c" stays at 1.

The second half of that test is about pieces. The counter promises that a text may be cut anywhere, so for each case I try every cut position from 0 to the size of the text and hand both parts to a fresh counter. Take "a b\r\nc d", which has 8 characters and should give 4. At cut 4 the first piece ends in CR and the second starts with LF. A counter that forgot the pending CR's connection to the LF would report 5 there, and today no check here would notice. The new loop demands 4 at all nine positions.

The positions 0 and 8 matter too, because one of the pieces is then empty. For "a\r", an empty second piece must leave the pending CR alone, and the total must still be 1. In "a\r b" the CR is followed by a space, so it is a break of its own even when the cut falls right behind it, and the result is 3. I print the cut position with a failure, since the case name alone would not say which cut went wrong.

The count is a std::int64_t, while the size of a vector is unsigned, so I cast the size before subtracting to avoid a mixed-sign comparison in EXPECT_EQ. The test file should include the standard headers for the types it now names directly. The opening comment must mention the count as well, or it would describe less than the file checks. No existing check is loosened, and no code outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Pins down SplitDelimited, JoinDelimited and SplitLines on UTF-16 text with table-driven cases.
+ * Pins down SplitDelimited, JoinDelimited, SplitLines and CountWordItems on UTF-16 text by tables.
  * The split table serves two tests, because joining each expected item list with the same
  * delimiter must give the text back. Join cannot be inverted in general: an empty list and a list
  * with one empty item both join to an empty string, which is why split maps empty text to no
- * items. SplitLines is checked with and without its optional output of the breaks it found.
+ * items. SplitLines is checked with and without its optional output of the breaks it found. The
+ * word item count is checked on whole texts and, with TWordItemCounter, on texts cut in two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/Delimited.h"
@@ -112,6 +116,42 @@
     EXPECT_EQ(breaks, c.Breaks);
     // The overload without the breaks output must give the same lines.
     EXPECT_EQ(SplitLines(c.Text), c.Lines);
+    // No text in this table has a space, so the word items are the lines, less an empty last line.
+    const bool emptyLast = !c.Lines.empty() && c.Lines.back().empty();
+    EXPECT_EQ(CountWordItems<char16_t>(c.Text),
+              static_cast<std::int64_t>(c.Lines.size()) - (emptyLast ? 1 : 0));
+  }
+}
+
+// Each space and each line counts one word item, but an empty last line counts none. The counter
+// takes its text in pieces, so a cut anywhere, even between CR and LF, must not change the count.
+TEST(DelimitedTest, WordItemCountIgnoresCuts) {
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    std::int64_t Items;
+  } kCases[] = {
+      {"empty text", u"", 0},
+      {"lone space", u" ", 2},
+      {"adjacent spaces", u"a  b", 3},
+      {"spaces in two lines", u"a b\r\nc d", 4},
+      {"space before a final break", u"a \r\n", 2},
+      {"empty line in the middle", u"a\n\nb", 3},
+      {"CR at the very end", u"a\r", 1},
+      {"space after a lone CR", u"a\r b", 3},
+      {"tab and no-break space do not count", u"a\tb\u00A0c", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string_view text = c.Text;
+    EXPECT_EQ(CountWordItems(text), c.Items);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      TWordItemCounter<char16_t> counter;
+      counter.Add(text.substr(0, cut));
+      counter.Add(text.substr(cut));
+      EXPECT_EQ(counter.Total(), c.Items) << "cut at " << cut;
+    }
   }
 }
 
